The reader cannot use INI files saved as UTF-16, a form that Windows editors can produce for the kind of file it is meant to read. Such a file loads without complaint, but its sections and keys are not found, so callers get their defaults. Files that start with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8, with names and values returned as UTF-8 and broken surrogates replaced by U+FFFD. The size limit still counts file bytes and keeps whole lines. Files without that mark must read as today.

The reader follows the rules of the Windows profile reader, so its configuration files are likely to be edited on Windows, where saving as UTF-16 is an ordinary choice. LoadText recognises a single byte order mark, the three bytes EF BB BF of UTF-8. Any other input is taken as one byte per ASCII character, and a UTF-16 file does not meet that assumption.

The failure is silent because of how a line's content is bounded. LoadText finds the newline with memchr, then looks for a NUL byte before it and passes only the part in front of the NUL to Trim. In UTF-16 every ASCII character has a zero byte as one of its halves, so that rule cuts almost every line down to nothing. LoadFile still sets m_bLoaded, so the file counts as read although it supplies nothing.

A small little-endian file shows this. The text "[s]", newline, "k=1", newline is stored as FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. The first line ends at the 0A byte, its first NUL is at offset 3, and strLine becomes FF FE 5B, which is not a section line. The next line starts with the 00 that belongs to the newline character, so strLine is empty. A ReadInt of "k" in "s" with default -1 therefore gives -1.

The remedy is to convert marked UTF-16 text to UTF-8 at the start of LoadText and leave the line parser as it is. The parser looks for ASCII characters such as the newline and '=', and in UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so they cannot be mistaken for one of these. A second parser working on 16-bit units would duplicate each rule, and simply skipping zero bytes would corrupt any character above U+00FF.

For the same sample, the converted text is EF BB BF 5B 73 5D 0A 6B 3D 31 0A. The byte order mark is converted like any other character, and the existing UTF-8 check then skips it, so one piece of code drops the mark for both encodings. The lines that follow are "[s]" and "k=1", and the same ReadInt gives 1.

I put the conversion in LoadText and not in LoadFile because LoadText is documented to treat its argument as if it were the file's contents. Tests pass text to it directly, and they should get the same result that a file gives. The converted string has to be a local variable that lives as long as the parsing does, because p and pEnd point into it.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing the encoding from the pattern of zero bytes would put at risk files that today have a NUL in a line and depend on the documented rule. The remaining overlap is a file in a single-byte code page that really begins with the characters stored as FF FE or FE FF. That is an implausible start for an INI file, and I accept it.

LoadFile needs attention as well, because it cuts an oversized file before LoadText sees it. It searches backwards with rfind for the byte 0A from MAX_FILE_BYTES - 1. In UTF-16 that byte is only half of a newline, and it can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. The search could stop inside a line and keep part of it, which the limit is meant to prevent.

Even when rfind hits a real newline, the count is wrong for little-endian text. If the last newline occupies offsets 1048570 and 1048571, the present code sets nHave to 1048571 and leaves the second half behind. The new search steps back in whole 16-bit units from the limit and returns 1048572. For text without a UTF-16 mark, it runs the same rfind with the same result, including 0 when there is no newline inside the limit.

I keep the limit in raw file bytes instead of applying it to the converted text. MAX_FILE_BYTES is described as a count of file bytes, and it also bounds how much is read. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the converted text is at most one and a half times the size of its input. That is a harmless amount of memory for a limit of one megabyte.

Malformed input needs a fixed result, since the fuzz test will surely reach it. A high surrogate followed by a low one becomes a single four-byte character: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, stored as EF BF BD, and the unit after it is still converted in its own right. The converter checks that four bytes remain before it looks at the second unit, so a high surrogate at the very end does not cause a read past the text. An odd final byte is not a complete unit and is ignored.

The NUL rule stays, with a slightly different meaning for converted text. The zero halves are gone by then, but a genuine U+0000 character becomes a single NUL byte and still ends its line. I extend the comment at that point, because otherwise the next person to read it would probably wonder how UTF-16 files get past it. The comment at the top of the file also has to mention the conversion.

For callers the interface is the same, and only the results for UTF-16 files differ. Code that walks ReadSection or SectionNames starts to receive entries from such files where it got none, and non-ASCII names and values arrive as UTF-8. A setting that was silently replaced by its default starts to take effect. That is the purpose of the work, but anyone who has such a file in place will notice it.

Tests should give LoadText the sample above in both byte orders and expect the same sections and values as from its UTF-8 form. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte, and a text that consists of the mark alone. For LoadFile, a UTF-16 file longer than the limit should have U+010A in the line that crosses the limit, so that a search by single bytes would fail the test. A plain text with a NUL inside a line should be checked too, to pin down that unmarked input keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI-style file into memory once, at construction, and answers lookups by section and
  * key from that copy. LoadFile keeps whole lines up to a byte limit and hands them to LoadText.
- * LoadText stores sections and keys in file order, repeats included. Lookups match names without
+ * LoadText converts UTF-16 text that starts with a byte order mark to UTF-8, then stores sections
+ * and keys in file order, repeats included. Lookups match names without
  * regard to ASCII case and take the first match. Each ReadString or ReadInt resets the cut flag
  * that WasCut reports.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 
+// How a text is stored, as told by its first bytes. Bytes stands for UTF-8 and for any
+// single-byte code page: the parser needs to know only the ASCII characters.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding DetectEncoding(const char* pText, size_t nSize)
+{
+    if (nSize >= 2 && std::memcmp(pText, "\xFF\xFE", 2) == 0)
+        return Encoding::Utf16Le;
+    if (nSize >= 2 && std::memcmp(pText, "\xFE\xFF", 2) == 0)
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The UTF-16 unit stored in the two bytes at p.
+char16_t UnitAt(const char* p, Encoding encoding)
+{
+    unsigned nFirst = static_cast<unsigned char>(p[0]);
+    unsigned nSecond = static_cast<unsigned char>(p[1]);
+    if (encoding == Encoding::Utf16Le)
+        return static_cast<char16_t>((nSecond << 8) | nFirst);
+    return static_cast<char16_t>((nFirst << 8) | nSecond);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -67,6 +91,68 @@
     if (n >= 2 && (strValue[0] == '"' || strValue[0] == '\'') && strValue[n - 1] == strValue[0])
         return strValue.substr(1, n - 2);
     return strValue;
+}
+
+void AppendUtf8(std::string& strOut, char32_t c)
+{
+    if (c < 0x80) {
+        strOut += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        strOut += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (c >> 18));
+            strOut += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the whole text, its byte order mark included. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const char* pText, size_t nSize, Encoding encoding)
+{
+    std::string strOut;
+    strOut.reserve(nSize / 2);
+    const char* pEnd = pText + nSize / 2 * 2;
+    for (const char* p = pText; p < pEnd; p += 2) {
+        char32_t c = UnitAt(p, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t cLow = 0;
+            if (c <= 0xDBFF && pEnd - p >= 4)
+                cLow = UnitAt(p + 2, encoding);
+            if (cLow >= 0xDC00 && cLow <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+                p += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(strOut, c);
+    }
+    return strOut;
+}
+
+// The size in bytes of the whole lines within the first nLimit bytes of a longer text; 0 if no
+// newline lies there.
+size_t WholeLineBytes(const std::string& strText, size_t nLimit)
+{
+    Encoding encoding = DetectEncoding(strText.data(), strText.size());
+    if (encoding == Encoding::Bytes) {
+        size_t nLastEnd = strText.rfind('\n', nLimit - 1);
+        return (nLastEnd == std::string::npos) ? 0 : nLastEnd + 1;
+    }
+    // Whole units are compared: a byte 0x0A may also be one half of another character.
+    for (size_t n = nLimit / 2 * 2; n >= 2; n -= 2) {
+        if (UnitAt(strText.data() + n - 2, encoding) == u'\n')
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,10 +199,9 @@
     if (nHave > MAX_FILE_BYTES) {
         // Keep whole lines only: the line that crosses the limit is dropped with the rest.
         m_bTruncated = true;
-        // The search starts at the last byte inside the limit. If no newline lies there, nothing
-        // of the file is kept, yet the file still counts as loaded.
-        size_t nLastEnd = strText.rfind('\n', MAX_FILE_BYTES - 1);
-        nHave = (nLastEnd == std::string::npos) ? 0 : nLastEnd + 1;
+        // If no newline lies inside the limit, nothing of the file is kept, yet the file still
+        // counts as loaded.
+        nHave = WholeLineBytes(strText, MAX_FILE_BYTES);
     }
     LoadText(strText.data(), nHave);
     m_bLoaded = true;
@@ -125,6 +210,15 @@
 void CIniReader::LoadText(const char* pText, size_t nSize)
 {
     m_sections.clear();
+    // UTF-16 text is parsed in its UTF-8 form. Its byte order mark is converted with it and is
+    // then skipped below like that of a UTF-8 file.
+    std::string strConverted;
+    Encoding encoding = DetectEncoding(pText, nSize);
+    if (encoding != Encoding::Bytes) {
+        strConverted = Utf16ToUtf8(pText, nSize, encoding);
+        pText = strConverted.data();
+        nSize = strConverted.size();
+    }
     const char* p = pText;
     const char* pEnd = pText + nSize;
     if (nSize >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
@@ -134,7 +228,8 @@
         const char* pNewline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(pEnd - p)));
         const char* pLineEnd = pNewline ? pNewline : pEnd;
         // A NUL byte ends the line's content, and the rest of the line up to the newline is
-        // ignored.
+        // ignored. UTF-16 text is UTF-8 by now, so only a real U+0000 in it counts here, not the
+        // zero half of an ASCII character.
         const char* pNul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(pLineEnd - p)));
         std::string strLine = Trim(p, pNul ? pNul : pLineEnd);
         p = pNewline ? pNewline + 1 : pEnd;
